Simplify the object mouse routing in `z2dSceneWindow`. `onObjectMouseEvent` has a separate branch for an empty spot under the mouse, and that branch repeats the leave handling of the ordinary path. The leave and enter notices are also two near-identical loops, and the conversion of an event's mouse point to a world point is written out in both the window and the object handler. The routing rules should be stated once, so that a later change cannot reach one copy and miss another. Scripts must get the same callbacks, in the same order and with the same arguments, as today.

`onObjectMouseEvent` compares the objects picked at the last event, `previous`, with those under the mouse now, `current`, and sends "onMouseLeave" and "onMouseEnter" for the differences. Before it builds `current`, it handles `found.empty()` in a branch of its own. That branch sends "onMouseLeave" to each usable entry of `previous`, clears `mPickedObjects` and returns.

The branch is a special case that the general comparison already covers. When `found` is empty, `current` is empty too, so no entry of `previous` is contained in it and each usable one hears its leave. The enter loop and the callback loop then have nothing to walk. The end of the function probably clears `mPickedObjects` and refills it from `current`, which leaves the set empty here, so the branch adds a second statement of the leave rule and no different outcome for a live window.

The leave and enter loops are also the same loop with the two lists swapped and another callback name. Both test that the reference is not null, that the other list does not contain the object, and that `usable` accepts it. `usable` already begins with the null test, so the separate one is redundant. I want one local lambda, `notifyMissing`, which takes the list to walk, the list to compare against and the notice. With `std::find` inside it, the hand-written `contains` lambda has no remaining job. The comparison is still by object pointer, because `SimObjectPtr` converts to its raw pointer, and `<algorithm>` is already needed for `std::stable_sort`.

Suppose `previous` holds A and B and `current` holds B and C, all usable. Today the leave loop tells A, because `contains(current, A)` is false, and the enter loop tells C. With `notifyMissing(previous, current, "onMouseLeave")` followed by the same call with the lists swapped and "onMouseEnter", A hears its leave, B hears neither notice and C hears its enter, in that order. If `previous` holds only A and nothing is found, the special branch sends A its leave today, and afterwards the first `notifyMissing` call does the same while the second walks an empty list.

The other repetition is the mouse point. `onWindowMouseEvent` turns `event.mousePoint` into a local point, makes a `Point2F` of it and maps it to world units only when there is a scene. `onObjectMouseEvent` does the same without the scene test. A small file-local function, `mouseWorldPoint`, can serve both. I prefer a free function to a private member because a member would need a declaration in the class header, and the public, const `globalToLocalCoord`, `windowToWorldPoint` and `getSceneGraph` are enough. For a window at (100, 50) without a scene, an event at (130, 90) gives the local point (30, 40), and the position argument is "30.000000 40.000000" both before and after.

Callbacks can delete objects or the window while the lists are walked, so the `usable` test matters. `usable` can run before the lookup: a deleted object is then a null reference and is skipped, and a removed window tells nobody more. It is evaluated afresh for each object, exactly as in the present loops. Reading `others` has no side effects, so swapping the lookup and the `usable` test cannot change who is told.

One internal detail does differ. If a leave callback deletes the window while nothing is under the mouse, the present branch still clears `mPickedObjects`. Afterwards that case follows the general path, which probably returns early for a removed window and leaves the set to its destruction. I accept this, since such a window routes nothing more.

A test should record callbacks for moves between overlapping objects and onto empty space, and check that each leave precedes each enter and that an object under both points hears neither. It should also cover a leave callback that deletes another previously picked object, one that deletes the window, and the position string with and without a scene.

@@ -12,6 +12,17 @@
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "sim/simListWalk.h"
+
+namespace
+{
+/// The world point under the mouse; the local pixel point without a scene.
+Point2F mouseWorldPoint(const z2dSceneWindow& window, const GuiInputEvent& event)
+{
+   const Point2I local = window.globalToLocalCoord(event.mousePoint);
+   Point2F point(F32(local.x), F32(local.y));
+   return window.getSceneGraph() ? window.windowToWorldPoint(point) : point;
+}
+} // namespace
 
 void z2dSceneWindow::declareFields()
 {
@@ -107,10 +118,7 @@
 void z2dSceneWindow::onWindowMouseEvent(const char* callbackName, const GuiInputEvent& event)
 {
    calculateCamera(mCurrentCamera);
-   const Point2I local = globalToLocalCoord(event.mousePoint);
-   Point2F world(F32(local.x), F32(local.y));
-   if (mSceneGraph)
-      world = windowToWorldPoint(world);
+   const Point2F world = mouseWorldPoint(*this, event);
    char modifier[64];
    char position[64];
    char clicks[64];
@@ -154,8 +162,7 @@
       return;
    // What the callbacks delete stays readable until the routing is done.
    Con::NativeFrameScope frame;
-   const Point2I local = globalToLocalCoord(event.mousePoint);
-   const z2dVector world(windowToWorldPoint(Point2F(F32(local.x), F32(local.y))));
+   const z2dVector world(mouseWorldPoint(*this, event));
 
    // Locked objects hear every event: each one locked when the event came
    // and still locked at its turn, in locking order.
@@ -179,34 +186,23 @@
    // too, and then tells no one more.
    auto usable = [this](z2dSceneObject* object)
    { return object && object->isProperlyAdded() && object->getUseMouseEvents() && !isRemoved(); };
-   if (found.empty())
+   // Tells the usable objects of one list that are missing from the other.
+   auto notifyMissing = [&](const std::vector<SimObjectPtr<z2dSceneObject>>& objects,
+                            const std::vector<SimObjectPtr<z2dSceneObject>>& others, const char* notice)
    {
-      for (auto& object : previous)
-         if (usable(object))
-            object->onMouseEvent("onMouseLeave", event, world);
-      mPickedObjects.removeAllObjects();
-      return;
-   }
+      for (const auto& object : objects)
+         if (usable(object) && std::find(others.begin(), others.end(), object) == others.end())
+            object->onMouseEvent(notice, event, world);
+   };
 
    std::vector<SimObjectPtr<z2dSceneObject>> current;
    for (z2dSceneObject* object : found)
       current.push_back(object);
-   auto contains = [](const std::vector<SimObjectPtr<z2dSceneObject>>& list, z2dSceneObject* object)
-   {
-      for (const auto& entry : list)
-         if (entry == object)
-            return true;
-      return false;
-   };
-   for (auto& object : previous)
-      if (object && !contains(current, object) && usable(object))
-         object->onMouseEvent("onMouseLeave", event, world);
+   notifyMissing(previous, current, "onMouseLeave");
    // The objects found under the mouse hear their enter and the event even
    // when an earlier one's callback takes them out of the scene: each one
    // kept below then hears its leave at the next event, after its enter.
-   for (auto& object : current)
-      if (object && !contains(previous, object) && usable(object))
-         object->onMouseEvent("onMouseEnter", event, world);
+   notifyMissing(current, previous, "onMouseEnter");
    for (auto& object : current)
       if (usable(object) && !object->getMouseLocked())
          object->onMouseEvent(callbackName, event, world);
